The Sprint 2 board tests do more whole-game work than their checks need. The gear text test starts Sprint 2 again for each text on the same picture, and the start test then runs both games for the same two frames once more. These runs also copy the CPU memory every frame, although nothing reads it. Every start writes ROM files and steps through the start-up screens, so the repeats cost real time. Please run each game's default scene once for these checks, without the memory copies. Keep every check, including the start of both entries. Tests whose contents move may be renamed to fit.

The expensive unit in these tests is a call to `vt::run_game`. According to the harness, each call uses a fresh headless device rooted in a new temporary folder, writes the ROM files, types the keys for the start-up screens, runs the requested frames and then presses Escape. The pixel comparisons afterwards are almost certainly trivial next to that, so the useful saving lies in the number of runs and in what each run does per frame.

The gear text test has a table with one row per text, and its loop calls `run` once per row. Two of the three rows name `sprint2`, one for column 25 in `WHITE` and one for column 1 in `BLACK`. Both rows use the default scene and two frames, so the second Sprint 2 run produces a picture that the first has already produced. The table describes texts, while the costly thing is a picture.

`InputListsAndBothEntriesStart` repeats the work again. After the port list checks it calls `run(name, {}, 2)` for `sprint1` and `sprint2`, which are the same arguments that the gear text test uses. It only looks at `result` and `frames_run`, and both are available from the gear text runs as well. Together the two tests make five runs, although there are only two distinct ones.

The second cost sits in the `run` helper. It leaves `capture_memory` at its default of true and always fills `capture_ranges`. The harness comment on `capture_memory` says that it costs a copy each frame. The collision tests need this, because they read `SPRINT2_CRASH0_COPY` and `SPRINT2_CRASH1_COPY` through `r.ram`. The gear text and start checks never touch memory, yet they pay for it because they share the helper.

I split the helper by what the caller reads. `run_for_crashes` keeps the reset, the three frames and the captured range, and since its callers all pass `sprint2`, the game is no longer a parameter. `run_for_picture` runs two frames with `capture_memory` off. The golden picture test already sets up exactly those options by hand, plus a PNG path, so it can use the same helper with an optional path argument. When no path is given, the option stays empty, which is how `RunOptions` starts out.

A boolean parameter on `run` would be a smaller change, but a call such as `run("sprint2", {}, 2, false)` says little about why the copy is skipped. Two names put that decision at the call site. Turning capture off for the collision runs as well is not possible, because the harness documents the ranges as captured every frame only with `capture_memory`.

I also consider keeping a finished `RunResult` per game in a static and letting both tests read it. That would save the same runs, but one test would then depend on state left by another, and a failure inside the shared run would surface in whichever test happened to come first. Moving the start checks to the place where the runs happen gives the same saving with no shared state.

The gear text table therefore becomes one row per game, each holding a list of texts. Sprint 1 has one text at column 12, and Sprint 2 has two, at columns 25 and 1. The loop runs each game once, checks its start, and then compares every text on that one picture. The input list test keeps its port list loop unchanged and loses only the second loop, so I rename it `InputLists`. The gear text test becomes `BothEntriesStartAndShowGearTextOnLine240`, because a failure there can now mean that a game did not start. Anyone filtering by the old names has to use the new ones.

Failure behaviour needs some care. The gear text test uses `ASSERT_EQ` on `result` today, which leaves the test at the first failing game. The start test uses `EXPECT_EQ`, so it reports on both games even if the first one fails. If I kept the `ASSERT_EQ` in the merged test, a broken Sprint 1 would hide whether Sprint 2 starts. So I use `EXPECT_EQ` for `result` and `EXPECT_GE` for `frames_run`, both naming the game, and then `continue` when `result` is not 0. That skips pixel reads from a run that failed and still starts the other entry.

Take Sprint 2 as an example. Under the present lines the row for column 25 starts the game and reads x from 200 to 247 on line 240, then the row for column 1 starts it again and reads x from 8 to 55. Under the new lines one run supplies both spans. They do not overlap, so neither text can hide an error in the other, and reading both from one picture also confirms that they appear together.

The individual pixels are expected exactly as before. The first code is 7, and the scene graphics give such a character the bits of its code as its top row, so only bit positions 5, 6 and 7 are set. At column 25 that means `WHITE` at x 205 to 207 and `TRACK` at x 200 to 204. At column 1 it means `BLACK` at x 13 to 15 and `TRACK` at x 8 to 12. The present expression `c.column * 8 + 8 * k + bit` and the new `(text.column + k) * 8 + bit` give the same x for every `k` and `bit`.

While I am in that loop, I read `vt::sprint2_char_row0(codes[k])` once per character instead of once per pixel. This is a minor saving compared with a whole run, but the row belongs to the character, and the inner loop becomes easier to follow. The failure message still names the game, the column, the character and the pixel.

The collision tests keep one run per scene. Each case places the cars or the cell differently, and each expected crash value belongs to that placement, so packing several cases into one run would change what is being tested. Their frame count stays at 3 as well, since nothing in these lines shows that fewer frames would be enough for the collision bytes to reach the copies. The only change there is the helper's name and its missing game argument.

What the tests must pin down is what they pin down now: `result` equal to 0 and at least two frames for both entries, every pixel of the three gear texts, the crash values, and the golden comparison. I leave sound on in all these runs, because switching it off would alter the conditions under which the entries are shown to start. The outcome is two runs where there are five for the gear text and start checks, and neither of the two copies CPU memory.

@@ -24,11 +24,25 @@
 
 constexpr uint32_t BLACK = 0x000000, TRACK = 0x555555, WHITE = 0xFFFFFF;
 
-RunResult run(const char* game, const vt::Sprint2Scene& scene, int frames = 3) {
+// Three frames of a Sprint 2 scene, its collision bytes kept. The range is
+// captured only together with the CPU memory, a copy every frame: for the
+// tests that read those bytes.
+RunResult run_for_crashes(const vt::Sprint2Scene& scene) {
     sprint2_reset_for_tests();
     RunOptions o;
-    o.frames = frames;
+    o.frames = 3;
     o.capture_ranges = {{0, vt::SPRINT2_CRASH0_COPY, vt::SPRINT2_CRASH1_COPY}};
+    return vt::run_game("sprint2", vt::sprint2_images("sprint2", scene), o);
+}
+
+// Two frames of a scene for its picture alone, without the memory copies;
+// the last frame is also written as a PNG when a device path is given.
+RunResult run_for_picture(const char* game, const vt::Sprint2Scene& scene, const std::string& png_device_path = {}) {
+    sprint2_reset_for_tests();
+    RunOptions o;
+    o.frames = 2;
+    o.capture_memory = false;
+    o.png_device_path = png_device_path;
     return vt::run_game(game, vt::sprint2_images(game, scene), o);
 }
 
@@ -104,7 +118,7 @@
         vt::Sprint2Scene scene;
         scene.car_x[0] = c.x0, scene.car_y[0] = c.y0, scene.car_x[1] = c.x1, scene.car_y[1] = c.y1;
         scene.pokes = {{cell_8_8, c.cell}};
-        const RunResult r = run("sprint2", scene);
+        const RunResult r = run_for_crashes(scene);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.ram(0, vt::SPRINT2_CRASH0_COPY), c.crash0) << c.what;
         EXPECT_EQ(r.ram(0, vt::SPRINT2_CRASH1_COPY), c.crash1) << c.what;
@@ -125,7 +139,7 @@
         vt::Sprint2Scene scene;
         scene.car_x[0] = c.x, scene.car_y[0] = c.y;
         scene.pokes = {{0x03FF, 0x81}};
-        const RunResult r = run("sprint2", scene);
+        const RunResult r = run_for_crashes(scene);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.ram(0, vt::SPRINT2_CRASH0_COPY), 0) << c.x << "," << c.y;
     }
@@ -133,22 +147,35 @@
 
 // "GEAR", a blank and the gear's digit on line 240: Sprint 2 shows player 1
 // at column 25 in white on grey and player 2 at column 1 in black; Sprint 1
-// player 1 at column 12.
-TEST(Sprint2, GearTextOnLine240) {
+// player 1 at column 12. A whole run is the costly part, so each game runs
+// once: its start is checked, then every text on the one picture.
+TEST(Sprint2, BothEntriesStartAndShowGearTextOnLine240) {
     const uint32_t codes[6] = {7, 5, 1, 18, 0, 49};
+    struct GearText {
+        int column;
+        uint32_t ink;
+    };
     const struct {
         const char* game;
-        int column;
-        uint32_t ink;
-    } cases[] = {{"sprint2", 25, WHITE}, {"sprint2", 1, BLACK}, {"sprint1", 12, WHITE}};
-    for (const auto& c : cases) {
-        const RunResult r = run(c.game, {}, 2);
-        ASSERT_EQ(r.result, 0) << r.output;
-        for (int k = 0; k < 6; k++) {
-            for (int bit = 0; bit < 8; bit++) {
-                const bool set = (vt::sprint2_char_row0(codes[k]) >> (7 - bit)) & 1;
-                EXPECT_EQ(r.rgb(c.column * 8 + 8 * k + bit, 240), set ? c.ink : TRACK)
-                    << c.game << " column " << c.column << " char " << k << " pixel " << bit;
+        std::vector<GearText> texts;
+    } pictures[] = {
+        {"sprint1", {{12, WHITE}}},
+        {"sprint2", {{25, WHITE}, {1, BLACK}}},
+    };
+    for (const auto& p : pictures) {
+        const RunResult r = run_for_picture(p.game, {});
+        EXPECT_EQ(r.result, 0) << p.game << r.output;
+        EXPECT_GE(r.frames_run, 2) << p.game;
+        if (r.result != 0) continue;  // no picture to read; the other entry still starts
+        for (const GearText& text : p.texts) {
+            for (int k = 0; k < 6; k++) {
+                const uint32_t row = vt::sprint2_char_row0(codes[k]);
+                const int x = (text.column + k) * 8;
+                for (int bit = 0; bit < 8; bit++) {
+                    const bool set = (row >> (7 - bit)) & 1;
+                    EXPECT_EQ(r.rgb(x + bit, 240), set ? text.ink : TRACK)
+                        << p.game << " column " << text.column << " char " << k << " pixel " << bit;
+                }
             }
         }
     }
@@ -158,25 +185,15 @@
     vt::Sprint2Scene scene;
     scene.car_x[1] = 72, scene.car_y[1] = 68;
     scene.pokes = {{0x0400 + 8 * 32 + 8, 0x01}, {0x0400 + 8 * 32 + 9, 0x81}, {0x0400 + 2 * 32 + 3, 0x07}};
-    sprint2_reset_for_tests();
-    RunOptions o;
-    o.frames = 2;
-    o.capture_memory = false;
-    o.png_device_path = "\\sprint2_golden.png";
-    const RunResult r = vt::run_game("sprint2", vt::sprint2_images("sprint2", scene), o);
+    const RunResult r = run_for_picture("sprint2", scene, "\\sprint2_golden.png");
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/sprint2_golden.png"), "");
 }
 
-TEST(Sprint2, InputListsAndBothEntriesStart) {
+TEST(Sprint2, InputLists) {
     for (const InputPortTemplate* list : {input_ports_sprint1, input_ports_sprint2}) {
         EXPECT_EQ(vt::input_list_problem(list), "");
         EXPECT_EQ(vt::input_list_ports(list), 7);
-    }
-    for (const char* name : {"sprint1", "sprint2"}) {
-        const RunResult r = run(name, {}, 2);
-        EXPECT_EQ(r.result, 0) << name << r.output;
-        EXPECT_GE(r.frames_run, 2) << name;
     }
 }
 
